On a host where backslash separates directories, a name written `src\foo.o` does not match the target pattern `src/%.o`, although both spell the same directory. The same happens with `c:/obj/a.o` against `C:/obj/%.o`, where only the case of the drive letter differs. Such a pattern rule is silently passed over in the implicit search. Matching should accept either separator wherever the pattern writes one, including as its last character, and should ignore the case of a drive letter where the host has drives. Hosts with neither convention must keep matching exactly as they do today.

The file already knows that hosts differ in how they spell directories. `is_separator` accepts a backslash when `conventions.backslash_separates` is set, and `pattern_names_directory` recognises a drive when `conventions.drive_letters` is set. That knowledge only answers how long the directory part of a name is and whether a pattern has a directory of its own. Once this is decided, `match_target_pattern` compares the fixed parts of the pattern with two plain `memcmp` calls, which know nothing of the conventions.

Take the name `src\foo.o` and the pattern `src/%.o` under Windows conventions. The suffix `.o` agrees, so the first `memcmp` passes. The second one compares the four characters `src\` with `src/`, finds a difference in the last of them, and the function returns false. With separators treated as equal, both comparisons succeed and the stem is `foo`. The name `c:/obj/a.o` against `C:/obj/%.o` fails in the same `memcmp`, this time on the first character, and should give the stem `a`.

This matters because nothing tells the user that the rule was passed over because of a spelling. Names with backslashes can easily come from a variable or another tool on such a host, while the pattern is written with forward slashes. Writing the pattern with a backslash is probably not a good way out either, since a backslash directly before `%` is likely to be read as an escape when the makefile is parsed.

One alternative is to normalise the searched name before matching, by turning its backslashes into slashes. I don't want that, because the stem in `target_match` points into the name itself, and a converted copy would need storage that outlives the match. It would also leave a pattern written with a backslash unmatched unless the pattern were converted too. Making the comparison tolerant treats both sides alike and leaves both texts as the user wrote them.

So I start with `same_character`, which accepts equal characters or two separators and relies on `is_separator` for what a separator is. `same_text` applies it along a run of characters. When the host does not separate with backslash, `same_text` goes straight to `memcmp`, so a POSIX host gets the same answer as today with the same comparison. The suffix is still tested before the prefix, because most patterns fail there.

The drive letter needs a narrower rule, because the rest of a name must stay case-sensitive here. `same_prefix` looks for a drive at the start of both the pattern and the name, compares the two letters without regard to case, and hands what follows the colon to `same_text`. It first requires a prefix of at least two characters, so it cannot mistake something beyond the `%` for part of the drive. The drive test already sits inside `pattern_names_directory`, so I move it into `starts_with_drive` and use it in both places.

Patterns without a directory are not affected. When the directory part of the name is set aside, the pattern contains no separator and no drive, so the tolerant comparison has nothing to tolerate. `same_character` only accepts two different characters when both are separators, and a pattern such as `%.o` offers none.

The comparison alone is not enough, because a quick filter runs first. `last_character_may_match` requires the last character of the pattern to equal the last character of the name unless it is `%`. For the name `obj\` and the pattern `%/`, that test says no before the full match is reached. It has to use `same_character` as well, with the conventions of the running host.

Even then that pattern would not be offered, because `match_all_targets` asks `specific_targets_ending_in` for the exact last character of the name. The index answers with the targets ending in that character or in `%`, so asking for a backslash leaves out a target ending in a slash. For a name ending in a separator on a backslash host, I need the targets of both spellings. Walking the two lists one after the other would be wrong: targets ending in `%` are in both lists and would be considered twice, and the order of the rule list would be lost.

`specific_targets_ending_in_separator` therefore copies the list for the slash, adds from the list for the backslash only the targets that really end in a backslash, and sorts the result by the `order` of the rule and then by target index. `order` records when a rule was appended, which is the order among installed rules. The copy and the sort happen only for a name that ends in a separator on a backslash host. Every other name keeps using the index's own list by reference, without a copy.

There is one consequence that users on such a host can notice. A name like `src\foo.o` may now have the candidate `src/%.o` beside `%.o`, and since candidates are sorted by stem length with the shortest first, the more specific rule is tried earlier. That is already what happens for `src/foo.o`, so the two spellings now agree. The search also matches a candidate again through `match_target_pattern` when it tries it, so both steps share the same comparison. Failed searches and candidate lists are remembered by the directory and ending of a name as written, so the two spellings should probably keep separate entries there, which is worth confirming.

Tests can cover most of this through `match_target_pattern`, which takes the conventions as an argument. With `windows_conventions()`, `src\foo.o` should match `src/%.o` with the stem `foo`, `c:/obj/a.o` should match `C:/obj/%.o`, and `src\x.o` should match `%/x.o` with the stem `src`. With `posix_conventions()`, each of these pairs must still fail. A name such as `SRC/foo.o` must still fail against `src/%.o` under both, so that the tolerance for drive letters does not spread to directories. The case of a name ending in a separator depends on `host()`, so it needs a test on a Windows build.

@@ -1,5 +1,6 @@
 // Matching a name against the target patterns of every rule: the
 // candidates of an implicit search, in the order they are tried.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,13 +16,24 @@
   return c == '/' || (c == '\\' && conventions.backslash_separates);
 }
 
+// Whether the host takes two characters for the same: equal ones, and the
+// two separators where backslash is one.
+bool same_character(char a, char b, const host_conventions &conventions) {
+  return a == b ||
+         (is_separator(a, conventions) && is_separator(b, conventions));
+}
+
+// Whether `text` starts with a drive («C:») and the host has drives.
+bool starts_with_drive(const char *text, const host_conventions &conventions) {
+  return conventions.drive_letters &&
+         isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 // A pattern with a directory of its own («src/%.o», «C:%.o») is matched
 // against the whole name.
 bool pattern_names_directory(const char *pattern,
                              const host_conventions &conventions) {
-  if (conventions.drive_letters &&
-      isalpha(static_cast<unsigned char>(pattern[0])) && pattern[1] == ':')
-    return true;
+  if (starts_with_drive(pattern, conventions)) return true;
   for (const char *p = pattern; *p; ++p)
     if (is_separator(*p, conventions)) return true;
   return false;
@@ -39,13 +51,39 @@
 
 // A quick test before the full match, which most patterns fail on their
 // last character: a pattern that ends in its suffix needs the name to end
-// in the same character.
+// in the same character (or in the other separator).
 bool last_character_may_match(const implicit_search &search, const rule *r,
                               unsigned index) {
   unsigned length = r->target_lengths[index];
   if (length > search.length) return false;
   char last = r->targets[index][length - 1];
-  return last == '%' || last == search.name[search.length - 1];
+  return last == '%' ||
+         same_character(last, search.name[search.length - 1], host());
+}
+
+// Whether `length` characters of a name and of a pattern are the same to
+// the host.
+bool same_text(const char *name, const char *pattern, size_t length,
+               const host_conventions &conventions) {
+  if (!conventions.backslash_separates)
+    return memcmp(name, pattern, length) == 0;
+  for (size_t i = 0; i < length; ++i)
+    if (!same_character(name[i], pattern[i], conventions)) return false;
+  return true;
+}
+
+// The same for what stands before the '%', where a drive letter matches in
+// either case.
+bool same_prefix(const char *name, const char *pattern, size_t length,
+                 const host_conventions &conventions) {
+  if (length >= 2 && starts_with_drive(pattern, conventions) &&
+      starts_with_drive(name, conventions)) {
+    if (tolower(static_cast<unsigned char>(name[0])) !=
+        tolower(static_cast<unsigned char>(pattern[0])))
+      return false;
+    return same_text(name + 2, pattern + 2, length - 2, conventions);
+  }
+  return same_text(name, pattern, length, conventions);
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
     prefix_at += directory_length;
   }
   // Most patterns fail on their suffix: it goes first.
-  if (memcmp(stem + stem_length, suffix, suffix_length) != 0) return false;
-  if (memcmp(prefix_at, target, prefix_length) != 0) return false;
+  if (!same_text(stem + stem_length, suffix, suffix_length, conventions))
+    return false;
+  if (!same_prefix(prefix_at, target, prefix_length, conventions))
+    return false;
   *match = {stem, stem_length, aside};
   return true;
 }
@@ -183,11 +223,33 @@
   return cache.last;
 }
 
+// The targets that may match a name ending in a separator where backslash
+// is one too: those ending in either separator or in '%', in the order of
+// the rule list.
+std::vector<indexed_target> specific_targets_ending_in_separator() {
+  std::vector<indexed_target> targets = specific_targets_ending_in('/');
+  // Those ending in '%' are in both lists: they are taken once.
+  for (const indexed_target &t : specific_targets_ending_in('\\'))
+    if (t.r->targets[t.index][t.r->target_lengths[t.index] - 1] == '\\')
+      targets.push_back(t);
+  std::sort(targets.begin(), targets.end(),
+            [](const indexed_target &a, const indexed_target &b) {
+              return a.r->order != b.r->order ? a.r->order < b.r->order
+                                              : a.index < b.index;
+            });
+  return targets;
+}
+
 // Fills search.candidates by matching every target pattern.
 void match_all_targets(implicit_search &search) {
   bool specific_matched = false;
+  const char last = search.name[search.length - 1];
+  const bool either_separator =
+      host().backslash_separates && is_separator(last, host());
+  std::vector<indexed_target> separated;
+  if (either_separator) separated = specific_targets_ending_in_separator();
   const auto &specific =
-      specific_targets_ending_in(search.name[search.length - 1]);
+      either_separator ? separated : specific_targets_ending_in(last);
   const auto &anything = match_anything_targets();
   search.candidates.reserve(specific.size() + anything.size());
   for (const indexed_target &t : specific)
